The tests can hide a faulty setup. Clean-up before a test ignores removals that fail and leaves hidden entries behind, and an incomplete write group in a writesIntoExistingFile row is silently dropped. Hidden entries should go too, and both faults should fail the test.

init() promises that no row sees the file of the row before, but it does not enforce this. Both QDir::removeRecursively and QFile::remove return a bool, and the conditional expression discards it. If a removal fails, the next test simply starts with the old file in place, and a wrong result then looks like a fault in ProfileFile. The entryList filter also lacks QDir::Hidden and QDir::System, so a hidden file or a dangling link is not listed and stays in the shared folder.

The second gap is in writesIntoExistingFile. The loop condition i + 2 < zapisy.size() avoids reading past the list, but it also accepts a malformed row. Take a row with the writes a, k, 2, b, x, where the last value has been forgotten. The size is 5, so the group at index 0 is written, and at index 3 the condition 5 < 5 is false. The write to section b vanishes, and the row passes if its expected bytes match the first write alone. With a check that the size is a multiple of 3, the remainder is 2 and the row fails before anything is written or saved.

For the clean-up, I store the result of the removal and verify it for each entry, with the path as the message, so that the failure names what is stuck. A single check after the loop that the folder is empty would also work, but it would not say which entry is to blame. I leave the result of setPermissions unchecked, because it only prepares the removal and can fail on a dangling link that is still removable. An entry named .x, which the present filter skips, is now listed and removed like the others.

For the rows, once the size is known to be a multiple of 3, the loop can use the plain bound i < zapisy.size(), and zapisy[i + 2] stays in range. The comment that describes dropping an incomplete group has to change with it. An empty list still passes the check and writes nothing, which is a legitimate row. Neither check touches what is expected of ProfileFile itself, so no comparison of saved bytes becomes weaker.

@@ -73,14 +73,18 @@
 {
     QVERIFY(m_folder.isValid());
     QDir folder(m_folder.path());
-    for (const QString& n : folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Hidden and System add dot files and dangling links, which would otherwise stay unnoticed.
+    for (const QString& n : folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                             QDir::System | QDir::NoDotAndDotDot)) {
+        const QString wpis = folder.filePath(n);
         // Permissions come back before the removal, because a folder without write permission does
         // not let its contents be deleted. The read-only folder case can leave one like that if
         // its check on the save fails and ends the test early.
-        QFile::setPermissions(folder.filePath(n),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFileInfo(folder.filePath(n)).isDir() ? QDir(folder.filePath(n)).removeRecursively()
-                                              : QFile::remove(folder.filePath(n));
+        QFile::setPermissions(wpis, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // An entry that cannot be removed would be taken for the work of the next test.
+        const bool usuniety = QFileInfo(wpis).isDir() ? QDir(wpis).removeRecursively()
+                                                      : QFile::remove(wpis);
+        QVERIFY2(usuniety, qPrintable(wpis));
     }
 }
 
@@ -438,9 +442,10 @@
     QFETCH(QByteArray, po);
     zapiszBajty(sciezka(), przed);
     ProfileFile f(sciezka());
-    // Takes the list in threes: section, key, value. The condition drops an incomplete group at
-    // the end instead of reading past the list.
-    for (qsizetype i = 0; i + 2 < zapisy.size(); i += 3)
+    // Takes the list in threes: section, key, value. An incomplete group is a mistake in the row
+    // and fails here, so the loop cannot read past the list.
+    QVERIFY2(zapisy.size() % 3 == 0, "each write needs a section, a key and a value");
+    for (qsizetype i = 0; i < zapisy.size(); i += 3)
         f.writeString(zapisy[i], zapisy[i + 1], zapisy[i + 2]);
     QVERIFY(f.save());
     QCOMPARE(bajty(sciezka()), po);
